Clip names given to AudioManager after it has woken have no effect. The names are stored, but the sounds keep the clips they had at wake-up, or stay silent if they had none. SetClips should work after Awake as well as before it, so that setup order no longer decides what is heard. Repeating a sound's current name must not cut that sound off.

SetClips only writes each name into the string field that its row in kCues points to. Those fields are copied into the audio sources when Awake runs, and nothing in SetClips touches a source. The comment at the top of the file admits this by saying that SetClips has to come before Awake. If the order is reversed, the call looks successful because the fields hold the new names, yet the sources still hold whatever they were made with. The order is also not always in the caller's hands, since the engine calls Awake at creation, so code that gets hold of the component afterwards is already too late.

The row already carries what is needed, because cue.source is the member pointer that Awake fills, next to cue.clip. SetClips can therefore store the name and then pass it to the source if one exists. I prefer this to calling Awake again from SetClips, which would add a second set of sources and read the sound switch again. Logging a late call would only describe the problem and leave the sounds wrong. Handing over just the clip leaves the source's volume alone, so a source that was muted through the sound switch stays at volume 0.

Take names[0] as "block_a", with SetClips called after an Awake that found empty names. Under the present lines blockClip becomes "block_a" while the clip of blockClipSource stays empty, so the block sound is silent. Under the new lines the source is found, its clip "" differs from "block_a", and SetClip passes the name on. If the same array is given before Awake instead, the source reference is still null, only the field is written, and Awake hands the name over as it does today.

The case that needs care is a repeated name. AudioSource documents that changing the clip stops what the old one played, and I would rather not depend on how it treats an identical name. Comparing source->clip() with the new name avoids the question: a second call with "block_a" leaves a sounding block alone. The comparison uses the source's own clip and not the previous field value, so it is still right if a field was written directly in between. An empty name given late differs from the old clip, so it reaches the source and silences that sound, which matches the existing rule for empty names.

The comment at the top has to change too, because its ordering rule becomes false. A test should wake the component first, call SetClips, and check that each source reports the name at its position. It should also check that an unchanged name leaves a playing source playing, that a changed name replaces the clip, and that a call before Awake gives the same clips as it does now. The signature of SetClips stays as it is, so existing calls to it need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays the fight's sounds from a table that ties each clip name to its source and volume.
  * SetClips fills the names, Awake turns each row into an audio source on this object, and the play
- * methods start those sources. SetClips has to come before Awake, because Awake is where the names
- * reach the sources. The sound switch is read once in Awake and applied as volume, so play methods
- * do not look at it. Each public play method also records its name in the shared call list.
+ * methods start those sources. SetClips may come before or after Awake: Awake hands the names it
+ * finds to the sources it makes, and a later SetClips hands changed names to those same sources.
+ * The sound switch is read once in Awake and applied as volume, so play methods do not look at it.
+ * Each public play method also records its name in the shared call list.
  */
 #include "presentation/audio_manager.h"
 
@@ -58,8 +59,21 @@
 // Names are matched by position alone: names[0] becomes the block clip, names[1] the jab clip.
 // Moving a row in kCues without moving its name would give sounds each other's clips. An empty
 // name is allowed and leaves that sound silent.
+//
+// Once Awake has run, the sources exist and hold the clips they were made with, so a changed name
+// is passed on to its source as well. A source that already has the name is left alone, because
+// changing a source's clip stops what it plays.
 void AudioManager::SetClips(const std::array<std::string_view, kSoundCount>& names) {
-  for (std::size_t i = 0; i < kCues.size(); ++i) this->*kCues[i].clip = std::string(names[i]);
+  for (std::size_t i = 0; i < kCues.size(); ++i) {
+    const Cue& cue = kCues[i];
+    auto& clip = this->*cue.clip;
+    clip = std::string(names[i]);
+
+    // Before Awake the reference is still null; Awake then takes the name from the field. The
+    // comparison is with the source's own clip, which is what would be heard.
+    const Source& source = this->*cue.source;
+    if (source && source->clip() != clip) source->SetClip(clip);
+  }
 }
 
 // Must run before any play method, since the source references are filled here.
